The storage contract suite never checks the list of opIds that one phone still has pending. A back end could mix up phones or workspaces in that list, order it wrongly, or keep acknowledged operations in it, and the suite would still pass. Please cover it for every back end: own operations oldest first, acknowledgement, a repeated opId from another phone, separate workspaces, and independence from the pull's byte budget. The list should also be checked after a forced close, a reconnection and a reopening. Existing checks must stay as strict as they are.

The storage interface has two views of the pending operations. One is the desktop's: pendingOperations returns everything pending in a workspace, as far as a byte budget allows. The other is the phone's: pendingOf returns the opIds that one device sent and that are still pending, oldest first. The suite exercises the first view through the fixture's pending() helper, but nothing in it asks the second question, so a wrong answer there goes unnoticed.

This matters because the second view probably comes from a query of its own in each back end, with its own filter and its own ordering. A correct pendingOperations therefore says little about pendingOf. A missing workspace condition, a missing device condition or an ordering by opId would each give a plausible list that is wrong. Since the suite runs against each back end, one set of checks holds both databases to the same reading of the contract.

The fixture needs a reader for this list in the style of pending(): it calls the storage, records a failure when the call itself fails, and otherwise returns the plain vector. Tests can then compare values without unwrapping a Result each time. I let it take the device first and the workspace second, with kWs as the default, because most checks stay in that workspace and only the separation and reconnection checks need another one.

At present op() uses std::string(32, 'e') as its default device, and that value has no name. Any check of the phone's list has to state which phone it means, and repeating the literal would make the link to op() easy to miss. I give the value a name and use that name as the default argument, and I name a second phone beside it. Every existing call such as op("o1") still produces the same Operation, because the value is the same 32 letters.

The contract of addOperation says that the device must belong to the workspace. The neighbouring budget test already sends from the device "d" without pairing it, so the back ends evidently do not enforce this rule. For the main test of two phones I still prefer to pair both, because that is the situation the contract describes. A small helper creates a code, consumes it and asserts that the outcome is paired. It derives both the code and the credential digest from the device id, so two phones share neither value.

The main case interleaves two phones and uses ids whose alphabetical order differs from their insertion order. The phone kPhone sends o3, o1 and o2, while the second phone sends x1 and x0 in between. The expected list for the first phone is o3, o1, o2. A back end that sorts by opId would give o1, o2, o3 and fail, and one that ignores the device would give all five ids and fail too. Under the present lines neither mistake would show up in a phone's list, because no check reads it.

All five operations carry the same time, 1000. That is deliberate, because it leaves the insertion order as the only thing that can justify the expected result. I read one list twice, since reading must not acknowledge anything, and I also compare pending(), which has to show the five ids interleaved as they were sent. A third phone that sent nothing must get an empty list rather than somebody else's operations.

Acknowledgement needs its own case. With o1 and o2 from the first phone and x1 from the second, a publish that lists o1 must leave o2 for the first phone and x1 for the second. A following publish that lists x1 and o1 counts 1 acknowledgement, because o1 is no longer pending by then. After that the second phone's list is empty and the first phone's still holds o2. Sending o1 again is a duplicate, and it must not bring the id back into the list.

The same opId can also arrive from a different phone. The contract makes an opId unique within the workspace, not within the device, so the second phone gets duplicate and nothing changes. The phone's list is the natural place to observe this: the operation must stay with the phone that sent it first. An implementation that overwrites the stored device on a conflict would still answer duplicate, and the desktop's list of ids would look right, yet the operation would move from one phone's list to the other's.

Workspaces need separating as well. The existing check just above the new tests already stores op("same") in kOther with the same default device, so I use the same arrangement: both workspaces hold an operation called same from the same device id, plus one of their own. Acknowledging same in kOther must leave there in that workspace, and must leave same and here in kWs. A query that filters by device alone would return ids from both workspaces, so this case would catch it.

The budget test offers a cheap extra check. Its three operations come from the device "d", and pending(113) stops after large because tiny would bring the total to 114. The phone's list takes no budget and returns ids only, so it must name small, large and tiny. I put that expectation directly after the call with 113, where the contrast between the two views is clearest.

Close, reconnection and reopening are already set up by existing tests, so I extend those tests instead of repeating their preparation. After the forced close, the desktop's list is checked to be empty, and the phone's list must be empty too. After reconnect, the old workspace has pending equal to 0, so its phone must have nothing left there, and the fresh workspace must not have inherited the operation. After reopening, the phone must still find kept, and the second phone must still find nothing.

I considered deriving the phone's list in the test by filtering pendingOperations on deviceId. That would check the wrong method, and it would assume that every back end fills in deviceId on that path, which I would have to verify first. I also considered checking what happens to a phone's pending operations when it is revoked. The contract of revokeDevice speaks only of the credential, so I leave that question out rather than settle it in a test.

Everything asserted here rests on the interface's stated contract and on behaviour that the surrounding checks already rely on, so both back ends should satisfy it without any change to them. None of the existing expectations is altered; the new ones stand beside them. PostgreSQL tests still skip when there is no server, because the new cases use the same fixture and its SetUp.

@@ -69,9 +69,13 @@
 const std::string kDigest(64, 'd');
 const std::string kSnapshot = R"({"inbox":[],"tasks":[],"waiting":[]})";
 
+// The phone that op() sends from unless told otherwise, and another one beside it.
+const std::string kPhone(32, 'e');
+const std::string kSecondPhone(32, 'f');
+
 // id is copied into the first field, not moved, because the JSON after it still reads it. op("o1")
 // gives the payload {"opId":"o1","type":"inbox.capture"}.
-Operation op(std::string id, std::string device = std::string(32, 'e')) {
+Operation op(std::string id, std::string device = kPhone) {
   return Operation{id, std::move(device), R"({"opId":")" + id + R"(","type":"inbox.capture"})"};
 }
 
@@ -109,6 +113,24 @@
     EXPECT_TRUE(p);
     return p ? ids(*p) : std::vector<std::string>{};
   }
+  // The opIds that one phone still has pending, in the order the storage lists them.
+  std::vector<std::string> pendingOf(const std::string& device, const std::string& id = kWs) {
+    auto p = storage->pendingOf(id, device);
+    EXPECT_TRUE(p);
+    return p ? *p : std::vector<std::string>{};
+  }
+  // Pairs a phone with kWs. The code and the credential digest are both made from the device id,
+  // so that two phones share neither. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+  // here leaves only this function.
+  void pairPhone(const std::string& id) {
+    const std::string digest = id + id;
+    ASSERT_TRUE(storage->createPairingCode(kWs, digest, 2000));
+    Device d = phone(id);
+    d.credentialDigest = digest;
+    auto paired = storage->consumePairingCode(digest, d, 1000);
+    ASSERT_TRUE(paired);
+    ASSERT_EQ(paired->outcome, PairOutcome::paired);
+  }
   std::vector<Change> seen() {
     std::lock_guard lock(mu);
     return changes;
@@ -162,6 +184,68 @@
   EXPECT_EQ(storage->addOperation(kOther, op("same"), 1000)->outcome, AddOutcome::added);
 }
 
+TEST_P(StorageTest, APhoneListsItsOwnPendingOperationsOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(pairPhone(kPhone));
+  ASSERT_NO_FATAL_FAILURE(pairPhone(kSecondPhone));
+  // The two phones take turns, and neither sends its ids in alphabetical order. The time is the
+  // same for all, so only the order of adding can explain the lists below.
+  for (const auto& o : {op("o3"), op("x1", kSecondPhone), op("o1"), op("x0", kSecondPhone), op("o2")})
+    ASSERT_EQ(storage->addOperation(kWs, o, 1000)->outcome, AddOutcome::added);
+
+  EXPECT_EQ(pendingOf(kPhone), (std::vector<std::string>{"o3", "o1", "o2"}));
+  EXPECT_EQ(pendingOf(kSecondPhone), (std::vector<std::string>{"x1", "x0"}));
+  // Reading is no acknowledgement here either.
+  EXPECT_EQ(pendingOf(kPhone), (std::vector<std::string>{"o3", "o1", "o2"}));
+  // The desktop's list holds the operations of both phones.
+  EXPECT_EQ(pending(), (std::vector<std::string>{"o3", "x1", "o1", "x0", "o2"}));
+  // A phone that sent nothing has nothing pending, whatever the others sent.
+  EXPECT_TRUE(pendingOf(phone().id).empty());
+}
+
+TEST_P(StorageTest, APublishTakesTheListedOperationsOffEachPhonesList) {
+  for (const auto& o : {op("o1"), op("x1", kSecondPhone), op("o2")})
+    ASSERT_EQ(storage->addOperation(kWs, o, 1000)->outcome, AddOutcome::added);
+
+  ASSERT_TRUE(storage->publish(kWs, 1, kSnapshot, {"o1"}));
+  EXPECT_EQ(pendingOf(kPhone), (std::vector<std::string>{"o2"}));
+  EXPECT_EQ(pendingOf(kSecondPhone), (std::vector<std::string>{"x1"}));
+
+  // o1 was acknowledged above, so only x1 counts now.
+  auto published = storage->publish(kWs, 2, kSnapshot, {"x1", "o1"});
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->acknowledged, 1);
+  EXPECT_EQ(pendingOf(kPhone), (std::vector<std::string>{"o2"}));
+  EXPECT_TRUE(pendingOf(kSecondPhone).empty());
+
+  // An acknowledged operation that is sent again does not come back to the list.
+  EXPECT_EQ(storage->addOperation(kWs, op("o1"), 1000)->outcome, AddOutcome::duplicate);
+  EXPECT_EQ(pendingOf(kPhone), (std::vector<std::string>{"o2"}));
+}
+
+TEST_P(StorageTest, AnOperationStaysWithThePhoneThatSentItFirst) {
+  ASSERT_EQ(storage->addOperation(kWs, op("same"), 1000)->outcome, AddOutcome::added);
+  // Ids are unique in the workspace, not per phone, so the second phone's operation is a duplicate
+  // and must not take over the stored one.
+  EXPECT_EQ(storage->addOperation(kWs, op("same", kSecondPhone), 1000)->outcome, AddOutcome::duplicate);
+  EXPECT_EQ(pendingOf(kPhone), (std::vector<std::string>{"same"}));
+  EXPECT_TRUE(pendingOf(kSecondPhone).empty());
+}
+
+TEST_P(StorageTest, APhonesPendingListIsPerWorkspace) {
+  ASSERT_TRUE(storage->enroll(kOther, kDigest, 1000));
+  for (auto id : {"same", "here"})
+    ASSERT_EQ(storage->addOperation(kWs, op(id), 1000)->outcome, AddOutcome::added);
+  for (auto id : {"same", "there"})
+    ASSERT_EQ(storage->addOperation(kOther, op(id), 1000)->outcome, AddOutcome::added);
+  EXPECT_EQ(pendingOf(kPhone, kWs), (std::vector<std::string>{"same", "here"}));
+  EXPECT_EQ(pendingOf(kPhone, kOther), (std::vector<std::string>{"same", "there"}));
+
+  // The acknowledgement in one workspace leaves the operation of the same id in the other.
+  ASSERT_TRUE(storage->publish(kOther, 1, kSnapshot, {"same"}));
+  EXPECT_EQ(pendingOf(kPhone, kOther), (std::vector<std::string>{"there"}));
+  EXPECT_EQ(pendingOf(kPhone, kWs), (std::vector<std::string>{"same", "here"}));
+}
+
 TEST_P(StorageTest, PendingListFitsTheBudgetWithoutSkippingAnOlderOne) {
   ASSERT_TRUE(storage->addOperation(kWs, Operation{"small", "d", std::string(10, 'x')}, 0));
   ASSERT_TRUE(storage->addOperation(kWs, Operation{"large", "d", std::string(100, 'x')}, 0));
@@ -175,6 +259,8 @@
   // 11 + 101 + 2 = 114 takes all three. One less, below, stops after large at 112.
   EXPECT_EQ(pending(114), (std::vector<std::string>{"small", "large", "tiny"}));
   EXPECT_EQ(pending(113), (std::vector<std::string>{"small", "large"}));
+  // The phone's own list holds ids alone and takes no budget, so it names all three.
+  EXPECT_EQ(pendingOf("d"), (std::vector<std::string>{"small", "large", "tiny"}));
 }
 
 TEST_P(StorageTest, VersionRisesOnOperationsAndChangedSnapshotsOnly) {
@@ -222,6 +308,7 @@
   EXPECT_EQ(closed.tokenDigest, kDigest);  // the desktop still learns that it is closed
   EXPECT_FALSE(*storage->snapshot(kWs));
   EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(pendingOf(kPhone).empty());
   EXPECT_TRUE(storage->devices(kWs)->empty());
   // The device can still be looked up after the close, but with its credential cleared, while the
   // list of devices is empty.
@@ -294,6 +381,9 @@
   // longer matches.
   EXPECT_EQ(old.tokenDigest, "");
   EXPECT_EQ(old.pending, 0);
+  // The phone finds its operation neither in the old workspace nor carried over to the new one.
+  EXPECT_TRUE(pendingOf(kPhone, kWs).empty());
+  EXPECT_TRUE(pendingOf(kPhone, kOther).empty());
   auto fresh = ws(kOther);
   EXPECT_FALSE(fresh.closed);
   EXPECT_EQ(fresh.tokenDigest, std::string(64, 'n'));
@@ -314,6 +404,9 @@
   storage.reset();
   storage = GetParam().open(dir.path());
   EXPECT_EQ(pending(), (std::vector<std::string>{"kept"}));
+  // Which phone sent the operation is kept with it.
+  EXPECT_EQ(pendingOf(kPhone), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(pendingOf(kSecondPhone).empty());
   // One for the operation and one for the first snapshot.
   EXPECT_EQ(ws().version, 2);
 }
